The picture tests for pushable image widgets check plain pictures, but not a state picture given a constant alpha through SetAlphaImage. Add coverage for one: it is drawn translucent, fades further with the widget's opacity, reports itself transparent, takes hits on its own area alone, and leaves a plain state's picture opaque. Otherwise a button with a translucent state picture could break unnoticed.

CPushableImageWidgetGraphics accepts a picture for a state in two ways: SetNormalImage for a plain one and SetAlphaImage for one with a constant alpha. The tests only use the first. The closest existing check sets the opacity to 0.5 on a plain picture and expects the top byte of the pixel at (2, 2) to be about 0x80. That covers the drawable's opacity, but not an alpha that belongs to a single picture, nor what happens when both apply.

The headers say what to expect. An alpha element is drawn with its constant alpha times the opacity, and its IsTransparent returns true. The catalog's hit test, when there is no mouse mask, accepts any point on the picture and gives the picture's alpha no part. So a translucent picture differs from a plain one in drawing and in transparency, but not in hits. It also differs from an empty slot, which reports itself transparent too but takes no hits. A single test should pin all of this down, because checking IsTransparent alone would not tell a translucent picture from a missing one.

I use the hovered slot, which the fixture leaves empty, and fill it with the first fixture picture at alpha 0x80. That way the test replaces no picture other states depend on. At full opacity, the pixel at (2, 2) should have a top byte near 0x80; if the constant alpha were dropped, it would be 0xFF. At opacity 0.5, the product is 128 times 0.5, so I expect about 0x40; if the opacity were ignored, the value would stay near 0x80. The existing tolerance of 2 is enough for rounding and far too small to hide either mistake. I compare only alpha, since exact colour channels would also depend on how the blend rounds and stores them.

The picture is 30 by 20, so (5, 25) lies below it but still inside the 30 by 40 drawing. There I expect a zero pixel and no hit, which shows that the translucent picture keeps its own extent. After that I restore opacity 1.0 and switch back to the normal state, where the pixel must be Opaque(0x2060A0) and IsTransparent must be false. This catches an alpha that leaks from one slot into the drawing of another.

Reading the top byte is now needed in three checks, so a small fixture helper beside Opaque is clearer than repeating the shift. The opacity check of the plain picture uses it as well, with the same expected value, tolerance and message, so nothing there is loosened. I leave mouse masks out, because their result depends on a grey threshold whose direction I would still have to check, and they are a separate matter from translucency.

@@ -73,6 +73,8 @@
 
     // Plain() forces full alpha into its pixels, so expected colours need it too.
     static uint32_t Opaque(uint32_t color) { return 0xFF000000u | color; }
+    // The alpha of a pixel read back, its top byte.
+    static int Alpha(uint32_t pixel) { return int(pixel >> 24); }
 
     // Declared before m_graphics, which is constructed from it.
     Wexel::Core::TValue<PushableWidget::EStateValue> m_state;
@@ -115,9 +117,32 @@
     EXPECT_TRUE(m_graphics.SetOpacity(0.5));
     EXPECT_EQ(0, redraws.Take()) << "the opacity waits for the next drawing";
     CDrawn drawn(m_graphics, C2DSize(30, 40));
-    const uint32_t pixel = drawn.At(2, 2);
-    // The top byte is alpha: half of 255 is about 0x80, with 2 allowed for rounding.
-    EXPECT_NEAR(0x80, int(pixel >> 24), 2) << "a plain picture at half opacity is blended";
+    // Half of 255 is about 0x80, with 2 allowed for rounding.
+    EXPECT_NEAR(0x80, Alpha(drawn.At(2, 2)), 2) << "a plain picture at half opacity is blended";
+}
+
+// A picture with a constant alpha lets the background through, but its area takes hits like that
+// of a plain picture. The 30 by 20 picture goes into the slot the fixture leaves empty.
+TEST_F(PushableImageWidgetGraphics, ATranslucentPictureIsBlendedAndStillTakesHits) {
+    m_graphics.SetAlphaImage(PushableWidget::Hovered, *m_pictures.front(), nullptr, 0x80);
+    m_state.SetValue(PushableWidget::Hovered);
+    EXPECT_TRUE(m_graphics.IsTransparent());
+    EXPECT_TRUE(m_graphics.HitTest(C2DPoint(2, 2))) << "the alpha plays no part in hits";
+    EXPECT_FALSE(m_graphics.HitTest(C2DPoint(5, 25))) << "below the picture";
+    CDrawn drawn(m_graphics, C2DSize(30, 40));
+    EXPECT_NEAR(0x80, Alpha(drawn.At(2, 2)), 2);
+    EXPECT_EQ(0u, drawn.At(5, 25)) << "below the picture";
+
+    EXPECT_TRUE(m_graphics.SetOpacity(0.5));
+    CDrawn faded(m_graphics, C2DSize(30, 40));
+    EXPECT_NEAR(0x40, Alpha(faded.At(2, 2)), 2) << "the picture's alpha times the opacity";
+
+    // The alpha belongs to its slot: the normal picture is as opaque as before.
+    EXPECT_TRUE(m_graphics.SetOpacity(1.0));
+    m_state.SetValue(PushableWidget::Normal);
+    EXPECT_FALSE(m_graphics.IsTransparent());
+    CDrawn plain(m_graphics, C2DSize(30, 40));
+    EXPECT_EQ(Opaque(0x2060A0), plain.At(2, 2));
 }
 
 // An empty slot draws nothing, takes no hits and reports itself transparent, although the fitted
